When `FeedReader` reads from a database server, it keeps one connection open between reads. If the server restarts or drops that connection while no read is running, the connection can still look open. The next `read()` then fails, even though the server is back and a new connection would work. A feed request should survive this: when a read fails on a connection kept from an earlier read, the feed should be read once more, whole, on a fresh connection. A failure on a newly opened connection should still be reported at once. Reads from data files should behave as they do today.

The weakness lies between `connect()` and `read()`. `connect()` returns the kept connection when the string matches, `isOpen()` is true and `fileUnchanged()` is true. `read()` takes that connection and runs its statements on it, with no handling for a connection that turns out to be dead. Any `Failure` from `fetchAll` goes straight to the caller.

For data files this check is good, because `fileUnchanged()` notices a file that was replaced. A server has no counterpart. `isOpen()` probably reports what the client library last knew, and a client usually learns that the other side has gone only when it sends the next statement. So a connection that broke during an idle period passes the check, and the first statement on it fails.

Take a reader with a non-empty `m_server` that has already answered one request, so `m_liturgy.connection` is set. The database server restarts, and then a request for March 1 to March 31 arrives. Today `connect()` hands back the old connection, the `tbCalenderData` statement throws, and the request fails although the server is running again. With the new code the same failure is caught, the old connection is dropped, another is opened, and the March feed is returned.

Now take a reader that has just been constructed, with the same server string. No connection was kept, so `connect()` opens one. If the first statement fails there, the cause is not an idle connection that went stale, and opening another would probably give the same answer. Today the failure reaches the caller, and it still does, because the second try is reserved for a connection that existed before this read began.

I considered testing the connection with a small statement before each use. That adds a round trip to every request in order to catch a rare event, and the connection could still break right after the test. Reacting to the failure costs nothing on the normal path. It is also safe here, because every statement in this reader is a `SELECT`, so running one twice changes nothing in the database.

The next question is how much to repeat. Repeating only the failed statement would be the smallest step, but the parts of a feed depend on each other: `dayOfId` maps calendar IDs to positions in `feed.days`, and services take their names from `keptDay`. If the calendar came from before a restart and the readings from after it, the two might not match. I therefore repeat the whole feed and build it from an empty `CalendarFeed` each time, so that a half-filled list from the first try cannot leak into the result.

Repeating the whole feed is awkward while `read()` is one long body that mixes choosing the database with reading it. I split out the two parts that only need a connection. `readCalendar` fills the days and references and returns the names by date, and `readServices` fills the services. Both are free functions in an unnamed namespace, because new private members would have to be declared in the header, which I want to leave alone.

Both functions need the date condition, which today comes from the `rangeOf` lambda and the member function `literal()`. I turn it into a small `FeedRange` struct that holds the two finished literals and has a `where` function for a given column. The clause keeps its text, so a read of March 1 to March 31 still asks for dates at or after March 1 and before April 1.

`read()` then has two clear branches. With a server, one lambda reads the calendar and, when asked, the services on the same connection, as happens now. Without a server, the order of steps stays: an empty `LiturgyFile` throws the same `kEngineError` with the same text, the calendar is read next, and a `PlanFile` that is empty or does not exist gives a feed without services. No second try applies in this branch, since changed files are already caught by `connect()`.

To know whether a connection was reused, I compare the one held before `connect()` with the one it returns. A plain copy of the `ConnectionPtr` would keep the old connection alive while `connect()` opens a new one, which goes against its rule of dropping the old one first. A `std::weak_ptr` avoids that. If the old connection is dropped, `lock()` gives null and the comparison is false, and if it is reused, both pointers are equal. A comparison of raw addresses could be fooled by memory that is used again. The code needs `<memory>` for this.

Before the second try, both the local pointer and `m_liturgy.connection` are reset, so the dead connection is released before the new one opens. If the server is still down, `Open` throws, and the caller gets that failure instead of the one from the statement. I think that is the more useful of the two, because it describes the server's present state. The kept slot is then empty, so the following read simply opens a connection.

There is one cost I accept. The handler cannot tell a lost connection from another failure, such as a missing table or a value that does not convert. On a reused connection such a failure leads to one more connection and one more read, after which the second failure is thrown. I could inspect `isOpen()` after the failure to be more selective, but I would have to check that it is reliable at that moment, and a wrong answer would bring the present problem back. The repetition is bounded, because the second call to `readOn` stands outside the `try`.

The comment in `connect()` needs a small addition, because its conditions read as if they made reuse safe in every case. It should say that a connection to a server that went away may still look open and that `read()` deals with this. The explanation of the half-open range moves along with the clause it explains.

A test should pin down the stale case: read once from a server, end that session from the server side, read again, and expect a feed with the same `digest()`. A second test should show that a failing statement on a fresh connection throws without another connection being opened. For data files, the checks worth having are the unchanged message for a missing `LiturgyFile`, a feed without services when the plan file is absent, and service names that are still filled when `withDays` is false.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +36,17 @@
     return qint32(code);
 }
 
+// The dates of a read as SQL literals, half-open. From March 1 to March 31 the clause reads
+// Date >= March 1 AND Date < April 1, so rows with a time on March 31 still count.
+struct FeedRange {
+    QString from;
+    QString before;
+
+    QString where(const QString& column) const {
+        return QStringLiteral(" WHERE %1 >= %2 AND %1 < %3").arg(column, from, before);
+    }
+};
+
 } // namespace
 
 FeedReader::FeedReader(QString iniFile, QString server)
@@ -52,7 +64,8 @@
 
 ConnectionPtr FeedReader::connect(Kept& kept, const QString& connectionString) {
     // A kept connection is reused only for the same string while it is still open and its file has
-    // not changed.
+    // not changed. One to a server that went away since may still look open; read() then opens
+    // another.
     if (kept.connection && kept.connectionString == connectionString && kept.connection->isOpen() &&
         kept.connection->fileUnchanged())
         return kept.connection;
@@ -66,32 +79,15 @@
     return connection;
 }
 
-CalendarFeed FeedReader::read(const QDate& first, const QDate& last, bool withDays,
-                              bool withServices) {
-    CalendarFeed feed;
-    const auto rangeOf = [&](const QString& column) {
-        // The range is half-open. From March 1 to March 31 it reads Date >= March 1 AND Date <
-        // April 1, so rows with a time on March 31 still count.
-        return QStringLiteral(" WHERE %1 >= %2 AND %1 < %3")
-            .arg(column, literal(first), literal(last.addDays(1)));
-    };
-    const QString range = rangeOf(QStringLiteral("Date"));
-
-    // The calendar rows: the days themselves, and the names of the days that services fall on.
-    QString liturgyString = m_server;
-    if (m_server.isEmpty()) {
-        const QString file = filesKey("LiturgyFile");
-        // A missing LiturgyFile is an error, while a missing PlanFile only leaves out the
-        // services.
-        if (file.isEmpty())
-            throw Failure(
-                kEngineError,
-                QStringLiteral("The INI file '%1' names no liturgy database.").arg(m_iniFile));
-        liturgyString = mADO::mGetConString(mVBFileDisk::resolveLetterCase(file), 0, QString());
-    }
-    const ConnectionPtr liturgy = connect(m_liturgy, liturgyString);
+namespace {
+
+// Adds the calendar rows of `range`, with their references, to `feed` when `withDays`. Gives the
+// name of the day the church keeps on each date, which the services need either way.
+QHash<QDate, QString> readCalendar(const ConnectionPtr& liturgy, const FeedRange& range,
+                                   bool withDays, CalendarFeed& feed) {
     const RowTable rows = liturgy->fetchAll(
-        QStringLiteral("SELECT ID, Date, Day_Color, ShortName FROM tbCalenderData") + range +
+        QStringLiteral("SELECT ID, Date, Day_Color, ShortName FROM tbCalenderData") +
+        range.where(QStringLiteral("Date")) +
         QStringLiteral(" ORDER BY Date, ID"));
     // Rows come ordered by Date, then ID, so the last insert for a date wins: with IDs 10 and 12
     // on one date, 12's name is kept.
@@ -117,7 +113,7 @@
         const RowTable readings = liturgy->fetchAll(
             QStringLiteral("SELECT tbReadings.CalendarID, tbReadings.Ref FROM tbReadings INNER "
                            "JOIN tbCalenderData ON tbReadings.CalendarID = tbCalenderData.ID") +
-            rangeOf(QStringLiteral("tbCalenderData.Date")) +
+            range.where(QStringLiteral("tbCalenderData.Date")) +
             QStringLiteral(" ORDER BY tbReadings.CalendarID, tbReadings.SortOrder, "
                            "tbReadings.ID"));
         for (int row = 0; row < readings.rowCount(); ++row) {
@@ -130,24 +126,18 @@
         }
     }
 
-    if (!withServices)
-        return feed;
-    QString planString = m_server;
-    if (m_server.isEmpty()) {
-        const QString file = mVBFileDisk::resolveLetterCase(filesKey("PlanFile"));
-        // With no plan file named or found, the feed is returned without services rather than
-        // failing.
-        if (file.isEmpty() || !mVBFileDisk::fileExists(file))
-            return feed;
-        planString = mADO::mGetConString(file, 0, QString());
-    }
-    // On a server the plan lies beside the calendar, on the same connection.
-    const ConnectionPtr plan = m_server.isEmpty() ? connect(m_plan, planString) : liturgy;
+    return keptDay;
+}
+
+// Adds the planned services of `range` to `feed`, each with the name `keptDay` has for its date.
+void readServices(const ConnectionPtr& plan, const FeedRange& range,
+                  const QHash<QDate, QString>& keptDay, CalendarFeed& feed) {
     // Services at the same time are ordered by their values, so that each keeps its place and
     // its identity from one read to the next.
     const RowTable services =
         plan->fetchAll(QStringLiteral("SELECT Date, Time, ServType, Location FROM tbMainPlan") +
-                       range + QStringLiteral(" ORDER BY Date, Time, ServType, Location"));
+                       range.where(QStringLiteral("Date")) +
+                       QStringLiteral(" ORDER BY Date, Time, ServType, Location"));
     for (int row = 0; row < services.rowCount(); ++row) {
         CalendarFeed::Service service;
         service.date = CalendarRow::civilDate(services.at(0, row), "Date");
@@ -161,5 +151,59 @@
         service.dayName = keptDay.value(service.date);
         feed.services.append(service);
     }
+}
+
+} // namespace
+
+CalendarFeed FeedReader::read(const QDate& first, const QDate& last, bool withDays,
+                              bool withServices) {
+    const FeedRange range{literal(first), literal(last.addDays(1))};
+
+    if (!m_server.isEmpty()) {
+        // On a server the plan lies beside the calendar, on the same connection.
+        const auto readOn = [&](const ConnectionPtr& server) {
+            CalendarFeed feed;
+            const QHash<QDate, QString> keptDay = readCalendar(server, range, withDays, feed);
+            if (withServices)
+                readServices(server, range, keptDay, feed);
+            return feed;
+        };
+        // Weak, so that connect() can still drop the old connection before it opens another.
+        const std::weak_ptr<Connection> before = m_liturgy.connection;
+        ConnectionPtr connection = connect(m_liturgy, m_server);
+        const bool reused = before.lock() == connection;
+        try {
+            return readOn(connection);
+        } catch (const Failure&) {
+            // Only a connection kept from an earlier read can have gone stale since.
+            if (!reused)
+                throw;
+        }
+        // The whole feed is read again, so that its parts come from one connection.
+        connection.reset();
+        m_liturgy.connection.reset();
+        return readOn(connect(m_liturgy, m_server));
+    }
+
+    const QString liturgyFile = filesKey("LiturgyFile");
+    // A missing LiturgyFile is an error, while a missing PlanFile only leaves out the services.
+    if (liturgyFile.isEmpty())
+        throw Failure(
+            kEngineError,
+            QStringLiteral("The INI file '%1' names no liturgy database.").arg(m_iniFile));
+    const QString liturgyString =
+        mADO::mGetConString(mVBFileDisk::resolveLetterCase(liturgyFile), 0, QString());
+    CalendarFeed feed;
+    const QHash<QDate, QString> keptDay =
+        readCalendar(connect(m_liturgy, liturgyString), range, withDays, feed);
+    if (!withServices)
+        return feed;
+    const QString planFile = mVBFileDisk::resolveLetterCase(filesKey("PlanFile"));
+    // With no plan file named or found, the feed is returned without services rather than
+    // failing.
+    if (planFile.isEmpty() || !mVBFileDisk::fileExists(planFile))
+        return feed;
+    const QString planString = mADO::mGetConString(planFile, 0, QString());
+    readServices(connect(m_plan, planString), range, keptDay, feed);
     return feed;
 }
